When a static text needs more lines than its area has room for, DrawWrappedText still draws the lines beyond the bottom edge. Depending on the clipping, the user sees half a line, or a text that stops with no hint that more follows. Such a text should stop at the last line that fits, and that line should end in an ellipsis when words are left out below it. The first line should be drawn even in an area too low for it, and the mnemonic underline should stay on its letter if that letter is still shown. Measured heights must not change.

DrawWrappedText lays the text out for area.width() and then loops over layout.lineCount(), drawing each line at area.top() plus the line's own position. The height of the area plays no part in that loop. A text that needs more room than it has is therefore drawn past the bottom edge, and what the user sees of it depends on whatever clipping the painter has.

Suppose each line is 20 pixels high with no leading, the text wraps into three lines, and the area is 50 pixels high. The lines end at 20, 40 and 60. Today all three are drawn, and the third starts at 40 and ends 10 pixels below the area. If the painter clips to the area, only the upper half of that line shows. If the area were 40 pixels high, the third line would vanish completely, and the text would look finished although it is not.

This should be the exception for the program's own screens, because a test there compares WrappedTextHeight with the height of a label. The risk is in text that is longer than the layout expected, for example text set at run time. For that case I want the drawing to say that something is missing instead of quietly losing it.

The first step is to count the lines that fit. FittingLines accepts a line when its lower end is at most the given height. LayOut adds up heights truncated to whole pixels, so I truncate the lower end in the same way. An area of exactly the height that LayOut returns then holds all lines, which keeps the promise in the file's opening comment. With the 50-pixel area the count is 2, because 40 fits and 60 does not.

The first line always counts. An area of 15 pixels with a 20-pixel line shows the clipped line today, and an empty control would be worse than that. A single-line text in such an area therefore draws as before. If more text follows, the first line gets the ellipsis.

The next question is what the last line should contain. Adding an ellipsis to the characters already on the line is not enough, since the line may be full and would then be too wide. I take the rest of the paragraph from the start of that line, append an ellipsis character, and pass the result to QFontMetrics::elidedText with Qt::ElideRight. If the result fits, it comes back as it is; if it does not, it is cut so that the ellipsis fits. This also lets the ellipsis follow part of a word that had wrapped to the next line, so the space is used well.

The rest must end at the next LineSeparator, because the text can hold explicit line ends. Take "alfa\nbeta" in an area that is one line high and wide enough for "alfa" and an ellipsis. Today "alfa" is drawn and "beta" goes below the area. With the new lines the rest is "alfa", so the only line reads "alfa" followed directly by the ellipsis, and "beta" is not drawn. Without the cut at the separator, the second paragraph would run into the first.

Not everything below the last fitting line is worth announcing. A text such as "alfa\n" can produce an empty second line, and an ellipsis there would claim missing words that do not exist. WithEllipsis therefore trims the text after the line and returns an empty result if nothing remains. It also gives an empty result when the width is too small for the ellipsis itself, because elidedText then returns an empty string. In both cases the loop draws the ordinary line.

I considered putting the shortened text back into the full text and laying everything out again. That is fragile, because shortening the first word of the last line can make it narrow enough to move up to the line before, and the breaks would shift. A separate QTextLayout for the cut line leaves the earlier lines exactly where the first layout put them. That layout uses QTextOption::NoWrap, since its text has already been cut to the width, and a rounding difference must not push the ellipsis onto a second line. LayOut gets the wrap mode as a parameter, and its default is the mode used today, so existing calls break lines as before.

The separate layout has its own vertical position, starting again from the top. The loop therefore keeps the line from the full layout as placed and draws at area.top() + placed.y() - line.y(). For an ordinary line the two values cancel and the result is area.top(), as now. For the cut line, the full layout's position replaces its own. The horizontal offset is computed from the line that is really drawn, so centred and right-aligned text takes the width of the ellipsis into account.

The mnemonic needs care because its position counts in the whole text. For the cut line I subtract the line's start, and keep the position only if the shortened text still has the same character there. If the letter was cut away or lies in an earlier line, nothing is underlined in the cut line, and the ellipsis does not inherit the underline. The underline format is now needed for two layouts, so it moves into a small helper that does nothing for a position of -1.

Tests should render into an image and check that an area of exactly the measured height gives the same pixels as a much taller one. With one pixel less, a text of several lines should leave the last line's space empty and show an ellipsis on the line above. Further cases worth pinning down are "alfa\n" in one line without an ellipsis, a centred cut line, and a mnemonic before and after the cut. WrappedTextHeight should return the same values as before, because the default wrap mode and the sum of heights in LayOut are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws wrapped text through the same two steps: WithoutMarks strips the mnemonic
  * marks, then LayOut breaks the lines. Because both public functions share them, a measured height
- * fits the drawing as long as font, width and the mnemonic flag agree.
+ * fits the drawing as long as font, width and the mnemonic flag agree. In a lower area the drawing
+ * stops at the last line that fits and ends it with an ellipsis.
  */
 #include "ui/wrapped_text.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The text without its "&" marks, and where the mnemonic letter is (-1: none).
+// The text to draw, without its "&" marks, and where the mnemonic letter is (-1: none).
 struct Shown {
     QString text;
     int mnemonicAt = -1;
@@ -50,10 +51,11 @@
 }
 
 // Lays the text out in lines of width pixels; returns the height.
-int LayOut(QTextLayout& layout, int width)
+int LayOut(QTextLayout& layout, int width,
+           QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     const int leading = QFontMetrics(layout.font()).leading();
     int height = 0;
@@ -69,6 +71,53 @@
     return height;
 }
 
+// How many lines end within height pixels. The first one counts even where it does not fit.
+int FittingLines(const QTextLayout& layout, int height)
+{
+    int count = qMin(1, layout.lineCount());
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        // Whole pixels as in LayOut, so that an area of the measured height holds every line.
+        if (static_cast<int>(line.y() + line.height()) > height)
+            break;
+    }
+    return count;
+}
+
+// The last of the first count lines, ending in an ellipsis. Empty if only blanks follow that line,
+// or if the ellipsis is wider than width.
+Shown WithEllipsis(const Shown& shown, const QTextLayout& layout, int count, int width)
+{
+    if (count == layout.lineCount())
+        return {};
+    const QTextLine line = layout.lineAt(count - 1);
+    const int start = line.textStart();
+    if (shown.text.mid(start + line.textLength()).trimmed().isEmpty())
+        return {};
+    // The rest of the paragraph, so that a word that wrapped can still show its first letters.
+    const int end = static_cast<int>(shown.text.indexOf(QChar(QChar::LineSeparator), start));
+    const QString rest = shown.text.mid(start, end < 0 ? -1 : end - start) + QChar(0x2026);
+    Shown cut;
+    cut.text = QFontMetrics(layout.font()).elidedText(rest, Qt::ElideRight, width);
+    // The mnemonic stays only if its letter was not cut away.
+    const int at = shown.mnemonicAt - start;
+    if (shown.mnemonicAt >= start && at < cut.text.size() && cut.text.at(at) == shown.text.at(shown.mnemonicAt))
+        cut.mnemonicAt = at;
+    return cut;
+}
+
+// Underlines the letter at the position (-1: none).
+void Underline(QTextLayout& layout, int at)
+{
+    if (at < 0)
+        return;
+    QTextLayout::FormatRange underline;
+    underline.start = at;
+    underline.length = 1;
+    underline.format.setFontUnderline(true);
+    layout.setFormats({underline});
+}
+
 } // namespace
 
 int WrappedTextHeight(const QFont& font, int width, const QString& text, bool mnemonic)
@@ -81,16 +130,18 @@
 {
     const Shown shown = WithoutMarks(text, mnemonic);
     QTextLayout layout(shown.text, painter.font());
-    if (shown.mnemonicAt >= 0) {
-        QTextLayout::FormatRange underline;
-        underline.start = shown.mnemonicAt;
-        underline.length = 1;
-        underline.format.setFontUnderline(true);
-        layout.setFormats({underline});
-    }
+    Underline(layout, shown.mnemonicAt);
     LayOut(layout, area.width());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    const int count = FittingLines(layout, area.height());
+    // A cut line has its own layout, so that the lines above it keep their breaks.
+    const Shown cut = WithEllipsis(shown, layout, count, area.width());
+    QTextLayout cutLayout(cut.text, painter.font());
+    Underline(cutLayout, cut.mnemonicAt);
+    LayOut(cutLayout, area.width(), QTextOption::NoWrap);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine placed = layout.lineAt(i);
+        const bool isCut = i == count - 1 && !cut.text.isEmpty();
+        const QTextLine line = isCut ? cutLayout.lineAt(0) : placed;
         // In an area 100 wide, a line of 60 starts at 20 when centred and at 40 when
         // right-aligned.
         qreal x = 0;
@@ -98,8 +149,8 @@
             x = (area.width() - line.naturalTextWidth()) / 2;
         else if (alignment & Qt::AlignRight)
             x = area.width() - line.naturalTextWidth();
-        // draw adds the line's own position, so the top of the area suffices for y.
-        line.draw(&painter, QPointF(area.left() + x - line.x(), area.top()));
+        // draw adds the line's own position, which for a cut line is not its place in the text.
+        line.draw(&painter, QPointF(area.left() + x - line.x(), area.top() + placed.y() - line.y()));
     }
 }
 
